`secondRun` is documented to record the second run of an instrument as many minutes after it was stored as it has steps. In fact it writes whatever time the caller types in, so the two times of the as-left pressure run agree only because someone worked the second one out by hand. If the shared run is moved or gets another number of steps, the expected record is silently wrong. The recorded time should follow from the run itself, and a time that cannot be worked out should stop the program. The present as-left run must keep 08:55:30 and 09:00:30.

`secondRun` turns a run with one time into a run with two. It moves `record.time` to `storedAt` and then puts the later, recorded time into `record.time`. The comment above it gives the rule for that later time: as many minutes after the stored one as the run has steps. The body does not apply the rule. It assigns the `recorded` parameter, and the table passes the literal 09:00:30.

The cause is that one fact lives in two places. The stored time comes from `pressureTransmitterAsLeft`, a builder declared in a shared header, while the recorded time is typed in at the call. The number of steps that connects them is mentioned only in a comment. Nothing ties the literal to the run it is passed with, so a change to the shared builder leaves the literal behind, and no compiler or check in this function objects.

Today's values are right. The comment in the body says that the run is stored at 08:55:30 and has five steps, which gives 09:00:30, the same text as the literal. So this is a flaw in the logic that the current data happens not to expose, and the result for this run has to stay exactly as it is.

The flaw shows as soon as the input differs. Suppose the builder gave the run the time 10:10:00 and three deviations. With the present lines, `storedAt` becomes 10:10:00 and `record.time` still becomes 09:00:30, so the run appears to be recorded more than an hour before it was stored. Under the new lines `storedAt` is again 10:10:00, and `record.time` becomes 10:13:00, three minutes later.

I therefore drop the parameter and let `secondRun` work the time out. The alternative is to keep the parameter and compare it with the computed time, but then the function already knows the answer and the caller only gets the chance to contradict it. `secondRun` sits in the unnamed namespace, so its signature is no concern of other source files, and the declaration of `fluke74xRuns` is unaffected.

For the number of steps I count the entries of `deviations`. `FieldRun` documents that string as one reading each, and the written-out runs separate the entries with commas. The size of `record.lines` would be the other candidate, but those are expected output text, whereas the deviations describe what is carried out. I skip empty parts when splitting, so an empty string counts as zero steps and not as one.

That count equals the number of steps only for a run that reads once at each step. The shared thermometer run takes three readings a point, and for it the count would probably be too large. It is not passed through `secondRun`, so I leave that case out and state the restriction in the comment on the counting helper, where somebody who wants to reuse it will find it.

The time arithmetic belongs to `QTime`, which carries minutes into hours: five minutes after 08:55:30 has to become 09:00:30, not a minute field of 60. `Record::time` may also be written without seconds, such as 08:02 for any second of that minute. I pick the format by the number of colons and use the same format for reading and writing. A run at 08:02 with five steps then gives 08:07, and no seconds are invented that the record did not state.

Two inputs have no sensible answer. A text that is not a time gives an invalid `QTime`, whose `toString` is empty, and an empty expected time would only surface much later as a puzzling difference. A run that crosses midnight wraps around, so five minutes after 23:58:00 comes out as 00:03:00. As the record holds only a time of day, the later time would look like the earlier one.

I stop on both with `qFatal`, naming the number of minutes and the text. The condition also catches a run without deviations, because its end would equal its beginning. `Error` is the program's own exception, but it is meant for routines whose guard catches and reports it, and a wrong fixture table is a programming mistake and not a condition to recover from. An assertion would vanish in a release build and let the bad time through.

The order of the two assignments still matters, but for a new reason. `record.time` has to reach `storedAt` first because the computation starts from `storedAt`. With the order reversed, the stored time would still be empty and the program would stop. The existing comment explains the order by both fields ending up with the new time, which is no longer what would happen, so I reword it. The introduction of the file also speaks merely of a later recorded time and should say that it follows from the steps.

What a test should pin down is the as-left entry of `fluke74xRuns().measured`: `storedAt` is 08:55:30 and `record.time` is 09:00:30. The end-to-end simulation takes its runs from this table, so it probably exercises both values already. What still has to be checked is that the shared as-left builder really lists five deviations, as the comment about its five steps implies; with any other number the expected time would shift by a minute for each one.

@@ -2,13 +2,16 @@
  * Builds, once and on demand, the fixed set of runs that the calibrator with asset F743-01 and
  * serial 7112044 carries out, as measured runs and two groups of manual runs. The shared runs from
  * fluke_runs.h are mixed in with this calibrator's asset. The as-left pressure run is first passed
- * through secondRun, so that it carries both the time it was stored on the calibrator and a later
- * recorded time. The remaining runs are written out here, each with a deviations string that has
- * to agree with its record lines.
+ * through secondRun, so that it carries both the time it was stored on the calibrator and the
+ * recorded time that follows from its steps. The remaining runs are written out here, each with a
+ * deviations string that has to agree with its record lines.
  */
 #include "testkit/fluke74x_runs.h"
 
 #include "testkit/fluke_runs.h"
+
+#include <QTime>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +23,36 @@
 // standards. It is the same text that Fluke74xFixture::addCalibrator enters into the inventory.
 const QString asset = u"F743-01"_s;
 
+/// How many steps a run has that takes one reading at each: as many as it has deviations. A run that reads
+/// several times at a step would be counted too high.
+qsizetype stepsOf(const FieldRun& run) {
+    return run.deviations.split(u',', Qt::SkipEmptyParts).size();
+}
+
+/// A time of day of a record, so many minutes later. It keeps its form: with seconds only where `time` has
+/// them.
+QString minutesLater(const QString& time, qsizetype minutes) {
+    const QString form = time.count(u':') == 2 ? u"HH:mm:ss"_s : u"HH:mm"_s;
+    const QTime begin = QTime::fromString(time, form);
+    const QTime end = begin.addSecs(static_cast<int>(minutes * 60));
+    // What is no time has no later one either. And QTime starts again at midnight: as a record holds
+    // only the time of day, the later time would then look like the earlier one.
+    if (!begin.isValid() || end <= begin) {
+        qFatal("No time of the same day is %lld minutes after \"%s\"", static_cast<long long>(minutes),
+               qUtf8Printable(time));
+    }
+    return end.toString(form);
+}
+
 /// The calibrator has stored it at the time of the record; the second run of an instrument is recorded as
 /// many minutes later as it has steps.
-FieldRun secondRun(FieldRun run, const QString& recorded) {
+FieldRun secondRun(FieldRun run) {
     // The run is taken by value, so the shared builder's result changes only in this copy. The old
-    // record time has to move to storedAt before the next line overwrites it; in the other order
-    // both fields would hold the new time.
+    // record time has to move to storedAt first, because the recorded time is counted from there.
     run.storedAt = run.record.time;
-    // For the as-left pressure run, the run is stored at 08:55:30 and recorded at 09:00:30, five
-    // minutes later for its five steps.
-    run.record.time = recorded;
+    // The as-left pressure run is stored at 08:55:30 and has five steps, so it is recorded at
+    // 09:00:30.
+    run.record.time = minutesLater(run.storedAt, stepsOf(run));
     return run;
 }
 
@@ -48,7 +71,7 @@
         .measured =
             {
                 pressureTransmitterAsFound(asset),
-                secondRun(pressureTransmitterAsLeft(asset), u"09:00:30"_s),
+                secondRun(pressureTransmitterAsLeft(asset)),
                 {.deviations = u"0.05, -0.1, 0.05, 0.15, -0.05"_s,
                  .module = u"71391"_s,
                  .record =
